A download whose declared length is within the size cap but larger than the free disk space is accepted today and can only fail later, with the disk filled on the way. Such a download should fail before its body is read, so neither time nor disk space is wasted.

When data arrives, the code reads the Content-Length header into `length` and compares it with `maxBytes_` alone. That catches a reply the caller considers too large, but not one the disk cannot hold. A reply of that second sort goes on to have its body read, and probably ends only when a write to the file fails. By then the user has waited for part of the transfer and the volume is full, which can disturb other programs too. The declared length already tells me enough to stop earlier.

I put the test beside the existing length check because the outcome is the same: `finish(false)` and a return, so the caller needs no new kind of result. Checking before the request is sent would not work, since the length is known only from the reply. Using `maxBytes_` as the estimate would be wrong too: its default is 256 MiB, so a small file would be refused on a disk with ample room for it. `QStorageInfo` is part of Qt Core, and I ask it about the directory of `file_.fileName()`, made absolute so that relative paths work.

The disk is asked only while `received_` is 0. Later the partial file occupies some of the space, and comparing the full length with what is left would refuse downloads that fit. If the volume is invalid or reports no total size, I count it as having room, so an unknown figure does not block a download. A reply without a declared length is not tested against the disk. The free space is a snapshot, so a download is also refused when space would have been freed while it ran; I accept that.

Take a cap of 268435456 bytes, a declared length of 200000000 and 50000000 bytes available. Today the condition is false and reading begins; with the new condition `noRoom` is true and the download finishes with false. With 200000000 bytes available, `bytes <= volume.bytesAvailable()` holds and the download proceeds as now. A test should pin down that an ordinary small download still succeeds. The refusal itself needs a volume smaller than the cap, or a cap raised above the free space together with a server that declares a length between the two.

@@ -6,13 +6,27 @@
  */
 #include "update/download.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "update/request.h"
 
 namespace update {
+
+namespace {
+
+// Whether the volume that holds `path` has room for `bytes` more. A volume that does not tell its
+// size counts as having room.
+bool fitsOnDisk(const QString& path, qint64 bytes) {
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+  return bytes <= volume.bytesAvailable();
+}
+
+}  // namespace
 
 FileDownload::FileDownload(QObject* parent)
     : QObject(parent), nam_(new QNetworkAccessManager(this)), timer_(new QTimer(this)) {
@@ -68,7 +82,11 @@
   // A declared length over the limit ends the download before its body is read; the running count
   // below covers a reply that declares none.
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toLongLong() > maxBytes_) {
+  // So does one that the disk has no room for. The disk is asked only before the first piece: after
+  // that the file itself has taken some of the space.
+  const bool noRoom = length.isValid() && received_ == 0 &&
+                      !fitsOnDisk(file_.fileName(), length.toLongLong());
+  if (noRoom || (length.isValid() && length.toLongLong() > maxBytes_)) {
     finish(false);
     return;
   }
